On a shared PostgreSQL server, the relay's sessions have an empty application name unless the address or the environment sets one, so administrators cannot tell them from other clients. They should show up as "relay" by default, and a name that the operator configures should still win.

At present open() hands the address to PQconnectdb as it stands and adds nothing of its own. libpq then takes the application name from the address or from PGAPPNAME, and sends none if neither supplies it. The session's application_name in pg_stat_activity is then empty. Database::open uses 4 connections by default, so a cluster with several nodes brings a fair number of anonymous sessions to the server. That is awkward when someone wants to know whose session is idle or waiting on a lock.

libpq has a parameter made for this, fallback_application_name, which applies only when no application name is set in any other way. Setting application_name myself would override PGAPPNAME. Appending a query parameter to the address as text would mean working out whether it already has a query part, and the altered address could then surface in messages. PQconnectdbParams avoids both problems: it takes the fallback as a separate keyword and, with its last argument set to 1, still expands a whole connection URL passed as dbname. I put the fallback before dbname because libpq lets a later value replace an earlier one, so an address that carries its own fallback_application_name keeps it.

With postgres://app@db:5432/relaydb and no PGAPPNAME, SHOW application_name gives an empty string today and will give "relay". With ?application_name=blue at the end of the same address it gives "blue" both before and after. A test against a real server should pin down these two cases, and a third with PGAPPNAME set, where that value has to win over "relay".

Failure handling stays as it is. PQconnectdbParams also returns a handle that needs PQfinish after a refused connection, so the PQstatus check and the destructor still fit. The destructor's comment names PQconnectdb, though, and has to name the new call. The keyword and value arrays only need to live until the call returns, since libpq copies what it keeps, so locals are enough.

@@ -7,6 +7,10 @@
 
 namespace tarvello::relay {
 namespace {
+
+// What the server shows as the application name of the relay's sessions, for
+// instance in pg_stat_activity, unless the operator has chosen another.
+constexpr const char* kDefaultApplicationName = "relay";
 
 // Turns the store's `?` placeholders into PostgreSQL's $1, $2, ... The store's
 // statements hold no `?` inside string literals.
@@ -24,14 +28,21 @@
 
 class PostgresConnection final : public SqlConnection {
 public:
-    // Also runs when open() fails after PQconnectdb, which returns a handle that has to be
+    // Also runs when open() fails after PQconnectdbParams, which returns a handle that has to be
     // finished even if the connection was refused.
     ~PostgresConnection() override { PQfinish(conn_); }
 
     static Result<std::unique_ptr<PostgresConnection>> open(const std::string& url) {
         // Plain new, because make_unique cannot reach the private constructor.
         auto c = std::unique_ptr<PostgresConnection>(new PostgresConnection);
-        c->conn_ = PQconnectdb(url.c_str());
+        // Only a fallback, so an application_name in the address or in PGAPPNAME wins. It stands
+        // before dbname because a later value replaces an earlier one, which lets the address
+        // bring a fallback of its own.
+        const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+        const char* const values[] = {kDefaultApplicationName, url.c_str(), nullptr};
+        // The final 1 has libpq expand dbname, which holds the whole address and not just the
+        // name of a database.
+        c->conn_ = PQconnectdbParams(keywords, values, 1);
         if (PQstatus(c->conn_) != CONNECTION_OK) {
             // Copied into a string at once, since the message belongs to the connection, which is
             // closed on return.
